The shared-key handling in BuildProfile is spread over four stretches of one very long function. The texts are prepared in one place, nested into elements in another, checked for overflow in a third and erased at the very end, so a change to the key elements has to be made in all of them. A text forgotten in the overflow check would leave an incomplete profile reported as usable. Please bring the WEP and pre-shared-key work together so it can be read and changed in one place. Documents, return values and other outputs must stay exactly as they are.

BuildProfile treats the shared key as four separate jobs. It declares four small buffers and fills them under keysWanted && cipher != Cipher::None. Much later it nests them into sharedKey and then into security. Later still it asks keyType, keyMaterial and sharedKey whether they overflowed, and just before returning it overwrites keyMaterialBuffer with zeros. Everything in between is about the SSID, the name or the connection.

The distance matters because of how CXmlWideText works. An append that does not fit leaves the text as it was and only sets a flag, so nothing goes wrong at the point of the append. The failure counts only if somebody asks Overflowed() afterwards. The present code asks in one long expression, far from the appends, and a comment explains why keyProtected and keyIndex are left out of it. Anyone who adds a key text has to remember that expression, and forgetting it would mean an element silently missing from a profile that is reported as valid.

I want one function, WriteKeyElements, that takes the configuration, the cipher and the security text, and does the whole job: prepare, nest, erase and check. BuildProfile then calls it between authEncryption and OneX. That position is fixed, because the comment there says the profile schema decides the order of these elements, and the call appends sharedKey first and keyIndex second, as the two present lines do.

The awkward part is the result, because a plain bool is not enough. If the key material is missing, the present code sets valid to FALSE and leaves profileXml in place. If a text overflows, it also clears document and credentials. These two failures look different to a caller, and the header documents that the buffers are left empty for a document that would not fit. So the function returns a KeyOutcome with separate values for missing material and for overflow, next to the values for success and for a network that needs no key.

The order of the two tests inside the function needs care. If the very first append to the material overflows, the text is still empty, so both conditions hold at once. Today both consequences apply in that case: valid becomes FALSE and the documents are emptied. I therefore test for overflow first and look at material.Empty() only afterwards. The other order would report NoMaterial and leave a document standing that is cleared today.

WEP and the pre-shared key have little in common beyond their destination, so each gets its own small function. WriteWepTexts fills the material and the index, and WritePskTexts fills the type and the material. The WEP type is always networkKey, so WriteKeyElements appends it directly. For the pre-shared key the type depends on the length: 64 characters give networkKey, and any other length gives passPhrase. That decision stays next to the code that measures the length.

Take a WEP configuration whose transmit key sits in slot 2 and has the five bytes 41 42 43 44 45 in hexadecimal. At present keyType holds networkKey, keyProtected holds false, keyMaterial holds 4142434445 and keyIndex holds 2. The security text receives a sharedKey with those three children, followed by a keyIndex of 2. With the new function the same four texts come about and the same two elements are appended in the same order, and the result is Written, which leaves valid alone.

For a WPA passphrase, take the eight characters abcdefgh. The present lines give passPhrase, false and abcdefgh, and keyIndex stays empty. WriteXmlElement appends nothing for empty content, so no keyIndex element appears. WritePskTexts is not given the index at all, so the text stays empty and the element is left out in the same way.

Now take a WEP configuration in which FindTransmitKey finds nothing. Today the material is empty, valid becomes FALSE, and the document still contains a sharedKey with only keyType and protected inside. I keep exactly that: the elements are nested before the outcome is decided, and NoMaterial only clears valid. Returning early would look tidier, but it would change the text left in profileXml. The same path applies to a pre-shared key that EscapeXmlText refuses, because its material stays empty too.

When no key is wanted, the present code still runs the nesting lines, but with empty texts, so sharedKey is empty and nothing reaches security. In the new form BuildProfile does not make the call unless keysWanted is set, and WriteKeyElements returns NotNeeded for Cipher::None before it appends anything. Both routes leave security holding only what authEncryption put there, so the document is the same.

I consider two alternatives. One is a struct that holds all the key buffers and is passed between the stages. It would shorten the declarations, but the preparing, nesting and checking would still be apart, which is the actual trouble. The other is to split BuildProfile completely, with functions for the SSID and the settled values as well. That would touch nearly every line of it for much less gain, since the key is the part whose steps lie furthest apart.

With the function in place, BuildProfile loses the four key buffers and the sharedKey container, and its overflow expression asks a single question about the key. The overflow of security itself stays with BuildProfile, because that buffer is declared there and OneX is appended to it as well. Inside WriteKeyElements I check all five texts, including the protected text and the index. Those two cannot overflow with their present contents, but listing them costs nothing and removes the need for a comment that explains an exception.

The erasing of the material buffer moves along with the buffer, since the buffer no longer exists in BuildProfile. It runs after the elements are nested, because the views into the buffer are needed until then. Reading material.Empty() and the overflow flags afterwards is safe, as they depend on the stored length and flag and not on the characters. The work buffer of the pre-shared key keeps its own loop and its volatile pointer. The comment at the top of the file says that BuildProfile prepares the key texts, so it has to name the new place.

No caller has to change. The connector stores the BOOL that BuildProfile returns, and the profile tests call it with the same arguments, so the signature and the results must hold. A test that pins this down should compare whole documents for a WEP key in a slot other than 0, for a short passphrase and for a 64-character key. It should also take a WEP configuration without a transmit key, and expect FALSE together with a profile text that is not empty. That last case is the one most easily broken here, because it is where missing material and overflow have to remain distinct.

@@ -1,8 +1,9 @@
 /*
  * Turns a station configuration into the WLAN profile document and the EAP user-credentials
  * document for the Native Wifi service. BuildProfile first settles the plain values, or takes the
- * strongest open network when no SSID is configured, then prepares the SSID and key texts, and
- * last nests the elements from the innermost outwards. The 802.1X texts come from three EAP
+ * strongest open network when no SSID is configured, then prepares the SSID texts, and last nests
+ * the elements from the innermost outwards. The shared key and its index are prepared, nested and
+ * checked in one place, WriteKeyElements. The 802.1X texts come from three EAP
  * builders through BuildEapXml. Failures do not stop the work: they clear a validity flag, and
  * overflow is gathered from the buffers at the end. The return value therefore decides whether the
  * outputs may be used.
@@ -146,6 +147,80 @@
   }
   out.Append(name.substr(from));
   out.Append(L"]]>");
+}
+
+// What became of the key elements. NoMaterial and Overflowed both make the profile invalid, but
+// only an overflow empties the documents.
+enum class KeyOutcome { NotNeeded, Written, NoMaterial, Overflowed };
+
+// The hexadecimal digits and the index of the transmit key. Both stay empty when there is none; a
+// key block with bad lengths leaves only the material empty.
+void WriteWepTexts(const StationConfig& c, CXmlWideText& material, CXmlWideText& index) {
+  int position = 0;
+  std::span<const BYTE> key;
+  if (!FindTransmitKey(c, &position, &key)) return;
+  AppendHex(key, L"0123456789ABCDEF", material);
+  // The profile counts keys from 0, so slot 2 is written as 2.
+  const wchar_t digit[1] = {static_cast<wchar_t>(L'0' + position)};
+  index.Append(std::wstring_view(digit, 1));
+}
+
+// The type and the escaped characters of the pre-shared key. The material stays empty when there
+// are no characters or XML cannot carry them.
+void WritePskTexts(const StationConfig& c, CXmlWideText& type, CXmlWideText& material) {
+  const ULONG pskLength = std::min<ULONG>(c.PskLength, sizeof c.Psk);
+  // 64 characters are the 256-bit key in hexadecimal; a WPA passphrase has at most 63.
+  type.Append(pskLength == 64 ? L"networkKey" : L"passPhrase");
+  char work[kPskWorkBytes] = {};
+  std::memcpy(work, c.Psk, pskLength);
+  work[pskLength] = 0;
+  if (EscapeXmlText(work, sizeof work)) material.AppendAnsi(work, std::strlen(work));
+  // Going through a volatile pointer keeps the compiler from dropping writes to a buffer that
+  // is not read again.
+  volatile char* wipe = work;
+  for (std::size_t i = 0; i < sizeof work; ++i) wipe[i] = 0;
+}
+
+// Appends sharedKey and, for WEP, keyIndex to the content of the security element. The elements
+// are written even without key material; the outcome tells the caller. An overflow of security
+// itself is left for the caller to check.
+KeyOutcome WriteKeyElements(const StationConfig& c, Cipher cipher, CXmlWideText& security) {
+  if (cipher == Cipher::None) return KeyOutcome::NotNeeded;
+
+  WCHAR typeBuffer[15];
+  CXmlWideText type(typeBuffer, 15);
+  WCHAR protectedBuffer[10];
+  CXmlWideText keyProtected(protectedBuffer, 10);
+  WCHAR materialBuffer[kKeyMaterialChars];
+  CXmlWideText material(materialBuffer, kKeyMaterialChars);
+  WCHAR indexBuffer[2];
+  CXmlWideText index(indexBuffer, 2);
+  keyProtected.Append(L"false");
+  if (cipher == Cipher::Wep) {
+    type.Append(L"networkKey");
+    WriteWepTexts(c, material, index);
+  } else {
+    WritePskTexts(c, type, material);
+  }
+
+  WCHAR sharedKeyBuffer[kSharedKeyChars];
+  CXmlWideText sharedKey(sharedKeyBuffer, kSharedKeyChars);
+  WriteXmlElement(L"keyType", L"", type.View(), sharedKey);
+  WriteXmlElement(L"protected", L"", keyProtected.View(), sharedKey);
+  WriteXmlElement(L"keyMaterial", L"", material.View(), sharedKey);
+  WriteXmlElement(L"sharedKey", L"", sharedKey.View(), security);
+  WriteXmlElement(L"keyIndex", L"", index.View(), security);
+
+  // The key material was in this buffer.
+  volatile WCHAR* wipe = materialBuffer;
+  for (std::size_t i = 0; i < kKeyMaterialChars; ++i) wipe[i] = 0;
+
+  // Overflow is tested first, because material that did not fit is empty as well.
+  if (type.Overflowed() || keyProtected.Overflowed() || material.Overflowed() || index.Overflowed() ||
+      sharedKey.Overflowed()) {
+    return KeyOutcome::Overflowed;
+  }
+  return material.Empty() ? KeyOutcome::NoMaterial : KeyOutcome::Written;
 }
 
 }  // namespace
@@ -289,43 +364,6 @@
   // Uses the raw SSID bytes, not the XML-safe ones: AB gives 4142.
   AppendHex(std::span<const BYTE>(ssid.Ssid, ssid.SsidLength), L"0123456789abcdef", hex);
 
-  // The shared key.
-  WCHAR keyTypeBuffer[15];
-  CXmlWideText keyType(keyTypeBuffer, 15);
-  WCHAR protectedBuffer[10];
-  CXmlWideText keyProtected(protectedBuffer, 10);
-  WCHAR keyMaterialBuffer[kKeyMaterialChars];
-  CXmlWideText keyMaterial(keyMaterialBuffer, kKeyMaterialChars);
-  WCHAR keyIndexBuffer[2];
-  CXmlWideText keyIndex(keyIndexBuffer, 2);
-  if (keysWanted && cipher != Cipher::None) {
-    keyProtected.Append(L"false");
-    if (cipher == Cipher::Wep) {
-      keyType.Append(L"networkKey");
-      int position = 0;
-      std::span<const BYTE> key;
-      if (FindTransmitKey(c, &position, &key)) {
-        AppendHex(key, L"0123456789ABCDEF", keyMaterial);
-        // The profile counts keys from 0, so slot 2 is written as 2.
-        const wchar_t digit[1] = {static_cast<wchar_t>(L'0' + position)};
-        keyIndex.Append(std::wstring_view(digit, 1));
-      }
-    } else {
-      const ULONG pskLength = std::min<ULONG>(c.PskLength, sizeof c.Psk);
-      // 64 characters are the 256-bit key in hexadecimal; a WPA passphrase has at most 63.
-      keyType.Append(pskLength == 64 ? L"networkKey" : L"passPhrase");
-      char work[kPskWorkBytes] = {};
-      std::memcpy(work, c.Psk, pskLength);
-      work[pskLength] = 0;
-      if (EscapeXmlText(work, sizeof work)) keyMaterial.AppendAnsi(work, std::strlen(work));
-      // Going through a volatile pointer keeps the compiler from dropping writes to a buffer that
-      // is not read again.
-      volatile char* wipe = work;
-      for (std::size_t i = 0; i < sizeof work; ++i) wipe[i] = 0;
-    }
-    if (keyMaterial.Empty()) valid = FALSE;  // a sharedKey without keyMaterial is refused
-  }
-
   // Inside out, each container in its own buffer.
   WCHAR ssidBuffer[kContainerChars];
   CXmlWideText ssidElement(ssidBuffer, kContainerChars);
@@ -352,18 +390,13 @@
   WriteXmlElement(L"encryption", L"", CipherText(cipher), authEncryption);
   WriteXmlElement(L"useOneX", L"", useOneX ? L"true" : L"false", authEncryption);
 
-  WCHAR sharedKeyBuffer[kSharedKeyChars];
-  CXmlWideText sharedKey(sharedKeyBuffer, kSharedKeyChars);
-  WriteXmlElement(L"keyType", L"", keyType.View(), sharedKey);
-  WriteXmlElement(L"protected", L"", keyProtected.View(), sharedKey);
-  WriteXmlElement(L"keyMaterial", L"", keyMaterial.View(), sharedKey);
-
   WCHAR securityBuffer[kDocumentChars];
   CXmlWideText security(securityBuffer, kDocumentChars);
   // The profile schema fixes the order of these elements, so the calls cannot be swapped.
   WriteXmlElement(L"authEncryption", L"", authEncryption.View(), security);
-  WriteXmlElement(L"sharedKey", L"", sharedKey.View(), security);
-  WriteXmlElement(L"keyIndex", L"", keyIndex.View(), security);
+  KeyOutcome keys = KeyOutcome::NotNeeded;
+  if (keysWanted) keys = WriteKeyElements(c, cipher, security);
+  if (keys == KeyOutcome::NoMaterial) valid = FALSE;  // a sharedKey without keyMaterial is refused
   WriteXmlElement(L"OneX", kXmlnsOneX, oneX.View(), security);
 
   WCHAR msmBuffer[kDocumentChars];
@@ -383,10 +416,10 @@
   document.Append(L"<?xml version=\"1.0\"?>");
   WriteXmlElement(L"WLANProfile", kXmlnsWlanProfile, body.View(), document);
 
-  // keyProtected and keyIndex are not listed: their texts of 5 characters and 1 fit their buffers.
-  const bool overflowed = name.Overflowed() || escaped.Overflowed() || hex.Overflowed() || keyType.Overflowed() ||
-                          keyMaterial.Overflowed() || ssidElement.Overflowed() || ssidConfig.Overflowed() ||
-                          wrappedName.Overflowed() || authEncryption.Overflowed() || sharedKey.Overflowed() ||
+  // WriteKeyElements has checked the buffers of the key elements itself; keys holds its answer.
+  const bool overflowed = keys == KeyOutcome::Overflowed || name.Overflowed() || escaped.Overflowed() ||
+                          hex.Overflowed() || ssidElement.Overflowed() || ssidConfig.Overflowed() ||
+                          wrappedName.Overflowed() || authEncryption.Overflowed() ||
                           security.Overflowed() || msm.Overflowed() || body.Overflowed() ||
                           document.Overflowed() || oneX.Overflowed() || credentials.Overflowed();
   // Cut XML must not go out, so both documents are emptied. Other failures leave profileXml in
@@ -406,8 +439,5 @@
   CXmlWideText nameTextOut(nameText, kProfileNameChars);
   nameTextOut.Append(wrappedName.View());
 
-  // The key material was in these buffers.
-  volatile WCHAR* wipe = keyMaterialBuffer;
-  for (std::size_t i = 0; i < kKeyMaterialChars; ++i) wipe[i] = 0;
   return valid;
 }
